Mutated journals are only parsed in the fuzz tests, while mutated scenarios are also played. A journal serves as a bug report, so an accepted but damaged one must not crash the game or break an invariant, and a replay must give the same result each time.

Short mutated journals without a teleport should be replayed from an empty save, with refusals naming their line. Mutated scenarios that play through should be recorded and should replay to the same final state and save. Invariant failures should be reported uniformly across the fuzz tests, with today's checks all kept.

The scenario half of this file goes further than the journal half. A mutated scenario that parses is also run on a `HeadlessHost`, and `invariants::Check` then looks at the scene. The journal section ends with `EXPECT_LT(refused, 4000)`, which only counts what the parser refused. As far as I read that section, no accepted journal ever reaches `HeadlessHost::Replay`.

That gap matters because of what a journal is for. The header of `journal.h` says that a bug report is the save as it was before the run plus its journal, and that `--replay` plays the run again exactly. So there are two promises to test: a damaged journal that still parses must play or stop at its line, and a replay must be repeatable.

The first new test mutates a handwritten journal, `kPlayableJournal`, and replays each accepted mutant twice. Both replays start from an empty `MemoryStore` with the journal's own seed. The test compares whether the replay was played or which message stopped it, the printed dumps, the state dump and the store digest. If any of these differ, the replay depends on something besides the journal and the save.

I use a fresh host for each replay instead of one host for all rounds. The scenario test shares its host, so a violation there may depend on earlier scripts. For a journal that would be the wrong model, because a replay is meant to start from a known save. With a fresh host, the text printed on failure is enough to reproduce the problem.

`Replay` throws `JournalError` when the game does not offer what the recording asks for. A mutated entry point can easily cause that, so it counts as a fair outcome. The message must still start with a line number between 1 and the number of lines in the text. The invariants are checked after a refusal as well, because a replay stopped halfway must leave a sound scene too.

Replays have to be short. `Journal::endFrame` is an `int64_t`, and the mutator can probably put a very large number there. I accept at most 180 frames, which is the 3.0 seconds allowed for scenarios at 60 frames a second. The unmutated journal ends at frame 100 and is played, while a mutant with `end 2147483648` that parses is passed over. Journals with a teleport entry are passed over for the reason already given for scenarios: the host, not the game, would have moved the horse.

The second new test covers the recording side. It plays a mutated scenario with a `JournalWriter` attached, parses the written file and replays it on a fresh host. The state dump and the store digest must match those of the original run. This exercises writer, parser and replay together, on inputs that nobody chose by hand.

A scenario that the game refuses partway gives nothing to compare, because I do not know whether the refused action is already in the journal. The test skips such scripts. Its base script therefore uses input verbs, waits and a dump, and leaves out `press`, `hold` and `release`, which depend on what the HUD shows at that moment. Mutations may still add such verbs, and those scripts are compared when they play through.

One detail at the end of a recording needs care. A script may finish with a command that no frame has followed yet, so its entry would carry the same number as the end frame. The header does not say clearly whether `Replay` carries out an entry at that frame. I run one more frame before closing the journal, so every entry falls before the end and the comparison does not rest on that question.

Both tests need to know whether a scenario is worth playing, and at present that estimate sits inside the scenario test. I move it unchanged into `ShortWithoutTeleport` and add an overload for journals. A script with `wait 0.5`, `frames 3` and a drag of 0.25 seconds adds up to 0.8 seconds and is played, before and after. A script with `wait 99` meets `seconds > 3.0` today and is skipped, and the helper returns false for it. Exactly 3.0 seconds is still played, because the condition becomes `seconds <= 3.0`.

The loop that turns violations into failures appears four times in the present code with slightly different messages, and the replay helper would need a fifth. I put it into `ExpectInvariants`, which takes the scene, an optional ledger and a context string, and returns whether every rule held. The scenario test uses that result to stop at the first broken scene, as it does now through `broken.empty()`. The hostile save test still passes its ledger, so the store rule is still checked there.

The only visible difference for the older tests is in failure text. The damaged save test prints `round 7: ` before the rule today, and afterwards `round 7` stands on its own line below the rule and its detail. Failures also point at the helper's line, so the context has to identify the case. The scenario test passes its text and the damaged save test its round, while the hostile save and corpus tests already set a `SCOPED_TRACE`. No condition is loosened.

I considered extending the existing journal parsing test so that it plays whatever it accepts. It works through thousands of texts, and building two hosts for each accepted one would probably make it far too slow. A separate loop that stops after 12 played journals keeps the cost bounded. Its limit of 400 attempts, followed by `EXPECT_GE(played, 12)`, prevents it from passing without having tested anything.

What remains an assumption is that the state dump holds only values derived from the game clock, the seed and the input. The promise of an exact replay in `journal.h` and the seeded `Random` both point that way. If the dump did contain something else, the comparison would fail and show which value differs. I also run no frames on a host after `Replay` returns or throws, since whether its input hook is still set at that point would need checking.

@@ -1,8 +1,9 @@
 // Outside input thrown at every reader of it, seeded so a failure reproduces: mutated scenario files and
-// journals, hostile values under every key the game reads back, damaged save files; and the kept corpus
-// under tests/data/fuzz, each file with the message it must produce.
+// journals, both read and played, hostile values under every key the game reads back, damaged save files;
+// and the kept corpus under tests/data/fuzz, each file with the message it must produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -56,6 +57,17 @@
         message.size() <= digits + 2 || digits > 14)
         return -1;
     return std::stoi(message.substr(5, digits - 5));
+}
+
+// Adds a failure for every rule the scene breaks now and returns whether all of them held, so that a
+// caller can stop. The failures carry this function's line, so `context` says which input led here, where
+// no SCOPED_TRACE does. Without a ledger the store rule isn't checked.
+bool ExpectInvariants(platform::Scene& scene, const invariants::StoreLedger* ledger,
+                      const std::string& context = "") {
+    const std::vector<invariants::Violation> broken = invariants::Check(scene, ledger);
+    for (const invariants::Violation& v : broken)
+        ADD_FAILURE() << invariants::RuleName(v.rule) << ": " << v.detail << "\n" << context;
+    return broken.empty();
 }
 
 // Small damage of the kinds a hand, an editor or a disk does to a text file.
@@ -318,6 +330,26 @@
     EXPECT_LT(refused, 4000);
 }
 
+// Whether a script is worth playing in a test: at most three seconds long and without a teleport.
+bool ShortWithoutTeleport(const std::vector<app::ScenarioCommand>& script) {
+    // Estimates how long the script would run before it is played. Wait and drag both have their
+    // seconds as the last argument, and frames count at 60 a second. A script with "wait 0.5",
+    // "frames 3" and a drag of 0.25 comes to 0.5 + 3/60 + 0.25 = 0.8 seconds, while one that
+    // waits 99 is passed over.
+    double seconds = 0;
+    for (const app::ScenarioCommand& c : script) {
+        if (c.verb == app::ScenarioCommand::Verb::Wait || c.verb == app::ScenarioCommand::Verb::Drag)
+            seconds += c.args.back();
+        if (c.verb == app::ScenarioCommand::Verb::Frames)
+            seconds += c.args[0] / 60.0;
+    }
+    // A teleport may put the horse anywhere, off the world too: that is the host's doing, not the game's.
+    bool teleports = std::any_of(script.begin(), script.end(), [](const app::ScenarioCommand& c) {
+        return c.verb == app::ScenarioCommand::Verb::Teleport;
+    });
+    return seconds <= 3.0 && !teleports;
+}
+
 // Mutants that parse are also played, briefly: a command that the game cannot carry out is refused by its
 // line, never a crash.
 TEST(Fuzz, MutatedShortScenariosPlayOrStopAtTheirLine) {
@@ -343,21 +375,7 @@
         } catch (const app::ScenarioError&) {
             continue;
         }
-        // Estimates how long the script would run before it is played. Wait and drag both have
-        // their seconds as the last argument, and frames count at 60 a second. The unchanged seed
-        // comes to 0.5 + 3/60 + 0.25 = 0.8 seconds, while a mutant that waits 99 is passed over.
-        double seconds = 0;
-        for (const app::ScenarioCommand& c : script) {
-            if (c.verb == app::ScenarioCommand::Verb::Wait || c.verb == app::ScenarioCommand::Verb::Drag)
-                seconds += c.args.back();
-            if (c.verb == app::ScenarioCommand::Verb::Frames)
-                seconds += c.args[0] / 60.0;
-        }
-        // A teleport may put the horse anywhere, off the world too: that is the host's doing, not the game's.
-        bool teleports = std::any_of(script.begin(), script.end(), [](const app::ScenarioCommand& c) {
-            return c.verb == app::ScenarioCommand::Verb::Teleport;
-        });
-        if (seconds > 3.0 || teleports)
+        if (!ShortWithoutTeleport(script))
             continue;
         ++played;
         std::ostringstream out;
@@ -368,12 +386,9 @@
             // the line.
             EXPECT_GE(LineOf(e.what()), 1) << e.what() << "\n" << text;
         }
-        std::vector<invariants::Violation> broken = invariants::Check(host.scene(), nullptr);
-        for (const invariants::Violation& v : broken)
-            ADD_FAILURE() << invariants::RuleName(v.rule) << ": " << v.detail << "\nafter:\n" << text;
         // The next round would play on in the same broken scene and report the same violation
         // against a text that had no part in it.
-        if (!broken.empty())
+        if (!ExpectInvariants(host.scene(), nullptr, "after:\n" + text))
             return;
     }
     EXPECT_GE(played, 12);
@@ -433,6 +448,146 @@
     EXPECT_LT(refused, 4000);
 }
 
+// ---- Journals played back ----
+
+// The base for mutants that are replayed. Raw input comes first, because a host action that the game
+// refuses ends the replay there. It has no teleport, since journals with one are passed over below.
+const std::string kPlayableJournal = "wildmane-journal 1\nseed 9\nsave 0123456789abcdef\n"
+                                     "0 stick 0 1 held\n5 key-down Space\n8 key-up Space\n"
+                                     "20 touch-down 7 1130.5 640\n24 touch-move 7 1100 600\n"
+                                     "30 touch-up 7\n40 dump state\n45 press Jump\n"
+                                     "50 hold StartEating\n60 release StartEating\n"
+                                     "75 call LoadSave2\n90 dump events\nend 100\n";
+
+// The same limits as for a script: three seconds are 180 frames. No entry lies past the end frame, so
+// that number alone bounds the replay.
+bool ShortWithoutTeleport(const app::Journal& journal) {
+    bool teleports =
+        std::any_of(journal.entries.begin(), journal.entries.end(), [](const app::JournalEntry& e) {
+            return e.kind == app::JournalEntry::Kind::Teleport;
+        });
+    return journal.endFrame <= 180 && !teleports;
+}
+
+// Everything a replay leaves behind that another replay of the same journal must leave too.
+struct Ending {
+    std::string said;    // "played", or the message it stopped with
+    std::string printed; // the dumps made on the way
+    std::string state;   // the state dump at the end
+    std::string digest;  // of the finished save
+};
+
+// Replays a journal on a game of its own, begun on an empty save with the journal's seed, so the text
+// alone reproduces whatever goes wrong. `text` is what the journal was parsed from.
+Ending ReplayFresh(const app::Journal& journal, const std::string& text) {
+    platform::MemoryStore store;
+    app::HeadlessHost host(store, journal.seed);
+    std::ostringstream out;
+    Ending end;
+    try {
+        host.Replay(journal, out);
+        end.said = "played";
+    } catch (const app::JournalError& e) {
+        // The game may not offer what a mutant asks for; then the message must name the line.
+        end.said = e.what();
+        EXPECT_GE(LineOf(end.said), 1) << end.said;
+        EXPECT_LE(LineOf(end.said), Lines(text)) << end.said;
+    }
+    end.printed = out.str();
+    end.state = app::HeadlessHost::DumpLine(host.DumpSection("state"));
+    // A replay that stopped halfway must leave a sound scene as well.
+    ExpectInvariants(host.scene(), nullptr, "after the journal:\n" + text);
+    host.Finish();
+    end.digest = app::StoreDigest(store);
+    return end;
+}
+
+// A damaged journal that still parses plays, or stops at the line the game refuses, and does exactly the
+// same when it is replayed again.
+TEST(Fuzz, MutatedJournalsReplayTheSameTwiceOrStopAtTheirLine) {
+    TextMutator mutate(1812);
+    int played = 0;
+    for (int round = 0; round < 400 && played < 12; ++round) {
+        const std::string text = mutate.Mutate(kPlayableJournal);
+        app::Journal journal;
+        try {
+            journal = app::ParseJournal(text);
+        } catch (const app::JournalError&) {
+            continue;
+        }
+        if (!ShortWithoutTeleport(journal))
+            continue;
+        ++played;
+        const Ending first = ReplayFresh(journal, text);
+        const Ending second = ReplayFresh(journal, text);
+        EXPECT_EQ(first.said, second.said);
+        EXPECT_EQ(first.printed, second.printed);
+        EXPECT_EQ(first.state, second.state);
+        EXPECT_EQ(first.digest, second.digest);
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << ", text:\n" << text;
+            return;
+        }
+    }
+    EXPECT_GE(played, 12);
+}
+
+// Whatever a mutated scenario made the game do, the journal recorded meanwhile does again: its replay on
+// another empty save ends in the same state and leaves the same save.
+TEST(Fuzz, MutatedScenariosRecordedReplayToTheSameEnd) {
+    // Input, waits and a dump only. Verbs that need a button on the screen may be refused, and a
+    // refused script leaves nothing to compare.
+    const std::string seed = "stick 0 1\nwait 0.5\nkey Space down\nframes 3\nkey Space up\nstick 1 0.5\n"
+                             "frames 20\ntap 640 360\ndrag 600 300 700 320 0.25\ndump state\nstick 0 0\n"
+                             "key W down\nwait 0.25\nkey W up\n";
+    constexpr uint64_t kGameSeed = 11;
+    TextMutator mutate(2718);
+    support::TempDir dir("wm-fuzz-");
+    int compared = 0;
+    for (int round = 0; round < 400 && compared < 6; ++round) {
+        const std::string text = mutate.Mutate(seed);
+        std::vector<app::ScenarioCommand> script;
+        try {
+            script = app::ParseScenario(text);
+        } catch (const app::ScenarioError&) {
+            continue;
+        }
+        if (!ShortWithoutTeleport(script))
+            continue;
+        const std::string path = dir.File("run" + std::to_string(round) + ".journal");
+        platform::MemoryStore store;
+        // Declared before the host, which holds a pointer to it.
+        app::JournalWriter writer(path, kGameSeed, app::StoreDigest(store));
+        app::HeadlessHost host(store, kGameSeed);
+        host.Record(&writer);
+        std::ostringstream out;
+        try {
+            host.RunScenario(script, out);
+        } catch (const app::ScenarioError&) {
+            continue;
+        }
+        // No frame has followed the commands after the last wait yet. One more puts every entry
+        // before the end frame of the journal.
+        host.RunFrames(1);
+        host.Record(nullptr);
+        writer.Finish(static_cast<int64_t>(host.framesRun()));
+        const std::string state = app::HeadlessHost::DumpLine(host.DumpSection("state"));
+        host.Finish();
+
+        ++compared;
+        const std::string recorded = support::ReadBytes(path);
+        const Ending again = ReplayFresh(app::ParseJournal(recorded), recorded);
+        EXPECT_EQ(again.said, "played");
+        EXPECT_EQ(again.state, state);
+        EXPECT_EQ(again.digest, app::StoreDigest(store));
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << ", scenario:\n" << text << "\njournal:\n" << recorded;
+            return;
+        }
+    }
+    EXPECT_GE(compared, 6);
+}
+
 // ---- Values in the save ----
 
 // Every key the game reads back, for every slot, pack record, herd slot, index and quest giver.
@@ -558,9 +713,7 @@
         app::HeadlessHost host(ledger, static_cast<uint64_t>(round) + 1);
         std::ostringstream out;
         host.RunScenario(app::ParseScenario("wait 1\nstick 0 1\nwait 1.5\npress Jump\nwait 0.5\n"), out);
-        std::vector<invariants::Violation> broken = invariants::Check(host.scene(), &ledger);
-        for (const invariants::Violation& v : broken)
-            ADD_FAILURE() << invariants::RuleName(v.rule) << ": " << v.detail;
+        ExpectInvariants(host.scene(), &ledger);
         host.Finish();
         for (const auto& [key, value] : planted) {
             // Compared after Finish, so changes made while the run closes count too. Keys the game
@@ -659,9 +812,7 @@
             ++played;
             app::HeadlessHost host(*store, 1);
             host.RunSeconds(0.5);
-            for (const invariants::Violation& v : invariants::Check(host.scene(), nullptr))
-                ADD_FAILURE() << "round " << round << ": " << invariants::RuleName(v.rule) << ": "
-                              << v.detail;
+            ExpectInvariants(host.scene(), nullptr, "round " + std::to_string(round));
             host.Finish();
         }
     }
@@ -764,8 +915,7 @@
             // path that isn't there reads as "absent", so a case can expect that too.
             nlohmann::json::json_pointer field("/" + c.message.substr(0, eq));
             said = c.message.substr(0, eq) + " = " + (state.contains(field) ? state[field].dump() : "absent");
-            for (const invariants::Violation& v : invariants::Check(host.scene(), nullptr))
-                ADD_FAILURE() << invariants::RuleName(v.rule) << ": " << v.detail;
+            ExpectInvariants(host.scene(), nullptr);
         } else {
             ADD_FAILURE() << "no reader for " << c.file;
             continue;
